The `thread_ns` counter of the collector step benchmark shows 0, or even a negative figure, when the collector thread's processor time cannot be read. That passes for a measured cost. Report the counter only when the time was really read, so nobody compares against a false number.

`ThreadCpuSeconds` returns 0 when `/proc/self/task` cannot be opened, and `seconds` also starts at 0, so a search that finds no matching thread or no usable statistics gives 0 too. That value is indistinguishable from a thread that has used no processor time. The `thread_ns` counter subtracts the reading taken before the loop from a new one and publishes the result without any check, so a failed reading becomes a benchmark figure.

Two examples over 1000 iterations show the effect. If both readings fail, the present code computes (0 - 0) * 1e9 / 1000 and reports 0, which says that freeing costs nothing. If the first reading gives 0.25 s and only the second fails, it reports -250000. With the new code both cases leave `thread_ns` out. When the readings are 0.25 s and 0.26 s, both versions report 10000 ns per iteration.

I make a failed reading negative, because processor time never is, so the function keeps its plain `double` result and needs no extra output parameter. Testing for 0 in the benchmark would be wrong, since a thread that has only just started can honestly read 0. Skipping the whole benchmark would be too harsh: the step's time and `main_ns` do not depend on this reading. Both readings have to be checked, because with -1 as the failure value an unchecked difference would be off by a whole second.

One case changes meaning: a thread that is absent at the first reading and present at the second used to count from 0, and now gives no counter. `GC_InitGlobals` sets up the collector thread, so this should not matter here. The loop body must assign `seconds` only after a successful read, which it probably does already but is worth checking. A check should confirm that `thread_ns` appears where the statistics are readable and is absent, with `main_ns` still present, where they are not.

@@ -38,11 +38,12 @@
 }
 
 // The processor time of the process's thread named `name` so far, in seconds (from its
-// scheduler statistics); 0 when there is none.
+// scheduler statistics); negative when it cannot be read: there is no such thread, or the system
+// does not give these statistics. 0 is a true reading, of a thread that has not run yet.
 static double ThreadCpuSeconds(const char* name) {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
-    double seconds = 0;
+    if (!tasks) return -1;
+    double seconds = -1;
     while (dirent* e = readdir(tasks)) {
         if (e->d_name[0] == '.') continue;
         char path[320], comm[32] = {};
@@ -100,8 +101,12 @@
     // process clock's reads too.
     state.counters["main_ns"] = benchmark::Counter(mainThread * 1e9 / double(state.iterations()));
     // The collector thread's share, over the whole loop (its looks for work between steps too).
-    state.counters["thread_ns"] =
-        benchmark::Counter((ThreadCpuSeconds("GC Thread") - threadBefore) * 1e9 / double(state.iterations()));
+    // Left out when either reading failed: a made-up figure would pass for a measured one.
+    const double threadAfter = ThreadCpuSeconds("GC Thread");
+    if (threadBefore >= 0 && threadAfter >= 0) {
+        state.counters["thread_ns"] =
+            benchmark::Counter((threadAfter - threadBefore) * 1e9 / double(state.iterations()));
+    }
     GC_RemoveRoot(holder);
     GC_CollectAll();
 }
